The small server that receives the movie in the upload benchmark and its socket baseline does avoidable work inside the timed loops. It copies the body into memory that nobody reads, searches body bytes for header fields, and sets up a fresh buffer for each connection. This cost ends up in figures that are meant to describe the sender. The server should spend as little as possible on a request, ideally not copying body data that arrives after the header. It must still wait for the full length before replying, and its replies must stay the same. Upload timings will shift accordingly.

`SinkService` exists only so that something accepts the bytes, yet its thread runs while the sender is being timed. The sender cannot finish before the reply, and `drain` replies only once `received` has reached `length`. So whatever `drain` spends on a body, beyond what overlaps with the sender's own work, probably lands in the reported time. That makes the receive loop a hot path, although it produces nothing.

The largest cost is the copy. The body loop calls `recv` with flags 0, so the kernel copies every body byte into `buffer`, and the next call overwrites it unread. On Linux, a TCP socket accepts `MSG_TRUNC` in `recv`, which drops the queued bytes and returns their count without copying them to the caller. The loop needs only that count, so its arithmetic and its exit on `got <= 0` can stay as they are. The socket is `AF_INET` and `SOCK_STREAM`, and the peak figures already depend on Linux proc files, so relying on Linux behaviour here adds no new restriction.

I considered passing a null pointer and the whole remaining length, which would drain the body in very few calls. I prefer to keep the real 65,536-byte buffer and its size. If some environment ignores the flag, the call then falls back to an ordinary read into valid memory, and tools that check the written range see a real one. I also leave out `MSG_WAITALL`: with a fixed buffer size, the last call would wait for bytes beyond the end of the body, while the client is waiting for the reply.

The second cost is in the header phase. `head` collects whole pieces, so it can contain tens of kilobytes of body after the blank line. The lookup of `Expect: 100-continue` then scans all of that when the client did not send the field, and the `substr` handed to `std::stoull` copies everything after the length. I count the surplus first and then cut `head` just after the blank line. The count has to come before the cut, because `received` is derived from `head.size()`; the other way round it would be 0 and the loop would wait for bytes that have already arrived. The cut also means that text in a body can no longer be mistaken for a header field.

Take a first piece of 65,536 bytes with the blank line at 200, and a `Content-Length` of 209,715,200. Today `received` starts at 65,332, both field searches run on a 65,536-byte string, and the remaining 209,649,868 bytes are copied into `buffer`. Afterwards `received` still starts at 65,332, but `head` holds only 204 bytes when the searches run, and the remaining 209,649,868 bytes are dropped in the kernel. The reply still waits for the same total.

While the header is incomplete, each new piece also restarts the blank-line search from the beginning. Resuming three bytes before the new piece is enough, because at most three of the four bytes can lie in earlier pieces. If the first piece ends in `\r\n\r` at size 100, the next search starts at 97 and finds the blank line there once `\n` arrives. When fewer than three bytes are held, the search has to start at 0, since the unsigned subtraction would wrap around.

The buffer itself is allocated and zeroed in each `drain` call. I move it into `serve`, which handles one connection at a time, so sharing it is safe. This is a small saving next to the copy, but it also keeps that allocation out of most iterations' memory growth.

A check should pin down a blank line split across two pieces, a body that arrives partly or wholly with the header, and a request without `Content-Length`, which still gets its reply at once. A client that closes early must still end `drain` without a reply. Upload figures taken before and after this change should not be compared directly, since the receiving side becomes cheaper.

@@ -98,7 +98,8 @@
     return static_cast<double>(statusKilobytes("VmHWM:") - baseKilobytes) / 1024.0;
 }
 
-// A service that reads each request whole, keeps none of it and answers success.
+// A service that takes each request whole, keeps none of it and answers success. It works while
+// the sender is timed, so it copies no more of a body than what arrives along with the header.
 class SinkService {
 public:
     SinkService()
@@ -131,20 +132,22 @@
 private:
     void serve()
     {
+        // One buffer for the thread's whole life, so that the connections do not each allocate and
+        // clear their own while the sender is timed.
+        std::vector<char> buffer(1 << 16);
         // Connections are served one after another; others wait in the listen queue until the
         // current one has been drained and closed.
         for (;;) {
             const int connection = ::accept(listener_, nullptr, nullptr);
             if (connection < 0)
                 return;
-            drain(connection);
+            drain(connection, buffer);
             ::close(connection);
         }
     }
-    static void drain(int connection)
+    static void drain(int connection, std::vector<char>& buffer)
     {
         std::string head;
-        std::vector<char> buffer(1 << 16);
         std::size_t headEnd = std::string::npos;
         // A header can arrive in several pieces, so they are collected until the blank line is
         // found. The last piece may already hold the start of the body.
@@ -152,9 +155,18 @@
             const auto got = ::recv(connection, buffer.data(), buffer.size(), 0);
             if (got <= 0)
                 return;
+            // The blank line may be split between two pieces, so the search starts three bytes
+            // before the new one and not at the beginning again.
+            const std::size_t from = head.size() < 3 ? 0 : head.size() - 3;
             head.append(buffer.data(), static_cast<std::size_t>(got));
-            headEnd = head.find("\r\n\r\n");
+            headEnd = head.find("\r\n\r\n", from);
         }
+        // Body bytes that came along with the header count as received: 65,536 bytes with the
+        // blank line at 200 leave 65,332. Without this the loop below would wait for bytes that
+        // never come.
+        std::uintmax_t received = head.size() - (headEnd + 4);
+        // Once counted they are cut off, so that the searches below cover the header alone.
+        head.resize(headEnd + 4);
         const auto lengthAt = head.find("Content-Length: ");
         // The 16 is the length of the searched text, and the number parser stops at the line end.
         // Without that header the length is 0 and the reply goes out at once.
@@ -166,12 +178,11 @@
             const char goOn[] = "HTTP/1.1 100 Continue\r\n\r\n";
             ::send(connection, goOn, sizeof goOn - 1, MSG_NOSIGNAL);
         }
-        // Body bytes that came along with the header count as received: 65,536 bytes with the
-        // blank line at 200 leave 65,332. Without this the loop would wait for bytes that never
-        // come.
-        std::uintmax_t received = head.size() - (headEnd + 4);
+        // Nobody looks at the rest of the body. On a TCP socket MSG_TRUNC makes Linux drop the
+        // bytes instead of copying them out, and the result still counts them. The buffer then
+        // only bounds how much one call takes.
         while (received < length) {
-            const auto got = ::recv(connection, buffer.data(), buffer.size(), 0);
+            const auto got = ::recv(connection, buffer.data(), buffer.size(), MSG_TRUNC);
             if (got <= 0)
                 return;
             received += static_cast<std::uintmax_t>(got);
